Both slotOf overloads in VirtualClock carry their own copy of the same slot search, and each skips emptied slots in a different way. Have that search, including the rule for empty slots, stated once so the two lookups cannot drift apart. Results must stay the same.

The two slotOf overloads run the same loop over timers_: they return the index of the first match as an int, or -1 when nothing matches. Only the match test differs. The overload taking a const Timer& checks that the slot is occupied and then calls of(timer). The overload taking a TimerHandle compares the optional directly with the handle, so it skips an empty slot only because an empty std::optional never equals a value. The rule is the same in both, but it is explicit in one and implicit in the other, and a change to the search has to be made twice.

I want the loop in one function template, findSlot, which takes the slots and a predicate on a held TimerHandle. It tests for an empty slot before it dereferences, so neither predicate has to consider that case. Having one overload call the other looks shorter, but the public part of TimerHandle offers no way to build a handle from a const Timer&, and a TimerHandle does not give its timer back. A private member template would need a declaration in the header, whereas a helper in an unnamed namespace keeps the change inside this source file. A template parameter also avoids the indirection of std::function, which matters a little because the simulator plays whole games on this clock.

Take slots holding A, nothing and B. Looking up B gives 2 today through either overload, and it still gives 2 with findSlot, because index 1 is skipped before the predicate runs. Looking up a timer C that is not attached gives -1 both before and after. With no slots at all, the loop body never runs and the result is again -1.

Both signatures stay as they are, so their callers need no change. A test should pin down that, after one attached timer is destroyed, dueOf for a running timer attached later still gives its due time, and that dueOf gives -1 for a timer that was never attached.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace panoly {
+
+namespace {
+
+// The first slot whose timer satisfies `matches`, or -1 when none does. The
+// empty slot of a timer that is gone matches nothing.
+template <typename Matches>
+int findSlot(const std::vector<std::optional<TimerHandle>>& timers, Matches matches) {
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (timers[i] && matches(*timers[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 VirtualClock::~VirtualClock() {
     for (const std::optional<TimerHandle>& t : timers_)
@@ -25,15 +38,11 @@
 }
 
 int VirtualClock::slotOf(const Timer& timer) const {
-    for (std::size_t i = 0; i < timers_.size(); ++i)
-        if (timers_[i] && timers_[i]->of(timer)) return static_cast<int>(i);
-    return -1;
+    return findSlot(timers_, [&timer](TimerHandle held) { return held.of(timer); });
 }
 
 int VirtualClock::slotOf(TimerHandle timer) const {
-    for (std::size_t i = 0; i < timers_.size(); ++i)
-        if (timers_[i] == timer) return static_cast<int>(i);
-    return -1;
+    return findSlot(timers_, [timer](TimerHandle held) { return held == timer; });
 }
 
 void VirtualClock::timerStarted(TimerHandle timer) {
